Stage sources must spell out each row of a tall map, even when many consecutive rows are identical, which makes shafts and open areas long and tedious to edit. Let a grid row carry a repeat count after its closing bar, written like `|#..#| x3`. A count that is malformed or below 1 should be an error that quotes it.

GridRow treats one source line as exactly one row of cells. Its check requires at least three characters and a closing '|' as the last one, so anything after that bar is refused. For "|#..#| x3", line.back() is '3', and the compile stops with "a grid row is written between bars: |...|". The only way to get three equal rows today is to write the line three times, and a change to the pattern then has to be made in all three.

I want to recognise the count just before that check and hand the barred part back to GridRow once per copy. Each copy then passes through the same code as a row written by hand, so width, legend and height errors should need no second implementation. Marks in a repeated row should also place one object per copy, because each call probably takes its row number from the rows gathered so far. The alternative is to wrap the cell loop in a count, but that would tangle the repetition with the per-row checks. Integer already parses signed and hexadecimal words strictly, so I can use it for the count and only add the lower bound.

With the new lines, "|#..#| x3" has its last bar at index 5, the word after 'x' is "3", and GridRow receives "|#..#|" three times. "|#..#| x0" fails with "the repeat count '0' after a grid row is not an integer of at least 1". The recursion goes one level deep, since the string passed on ends in a bar and has no suffix. A very large count should stop at the map's height limit, because the loop returns on the first failing copy, but a test should confirm this.

A row such as "|x.." that lacks its closing bar has its last bar at index 0, so its 'x' is not taken for a count and it keeps today's message. Text after the closing bar that does not start with 'x' also keeps that message, whereas text that does start with 'x' now gets the count message if it is malformed. Rows that end in a bar compile as before, so existing stage sources are unaffected. Tests should compare a repeated row containing a mark with the same rows written out, and should cover "x0", a bare "x" and a count that exceeds the height limit.

@@ -1,7 +1,8 @@
 /*
  * Turns stage source text into a StageDocument. Compiler::Run hands each line to Line, which
  * passes it on to the map, chip, mark, object or grid-row handler. The chip and mark legends live
- * on the Compiler and hold across maps. Grid rows and objects gather in one pending map, which
+ * on the Compiler and hold across maps. A grid row may carry a repeat count after its closing
+ * bar, as in "|#..#| x3". Grid rows and objects gather in one pending map, which
  * FinishMap sizes, bounds-checks and appends when the next map line or the end of the text
  * arrives. The first error stores "file:line: message" and stops the run. CompileStageSource fills
  * its output only on success, and CompileStageFile adds reading the source and writing the stage
@@ -222,6 +223,21 @@
     {
         if (!m_Pending)
             return Fail("a grid row needs a 'map' line before it");
+        // A repeat count may follow the closing bar. Example: "|#..#| x3" adds the row three times,
+        // and a mark in it places one object per copy. Other text there fails the check below.
+        const std::size_t close = line.rfind('|');
+        const std::size_t suffix = line.find_first_not_of(" \t", close + 1);
+        if (close > 0 && suffix != std::string::npos && line[suffix] == 'x') {
+            const std::string word = line.substr(suffix + 1);
+            std::int32_t count = 0;
+            if (!Integer(word, count) || count < 1)
+                return Fail("the repeat count '" + word + "' after a grid row is not an integer of at least 1");
+            const std::string single = line.substr(0, close + 1);
+            for (std::int32_t i = 0; i < count; ++i)
+                if (!GridRow(single))
+                    return false;
+            return true;
+        }
         // At least three characters means at least one cell, so "||" is refused.
         if (line.size() < 3 || line.back() != '|')
             return Fail("a grid row is written between bars: |...|");
